SetSpriteAcceptsExactlyOneFrame can pass even when a frame of the wrong size is written into the sprite's texture, because its checks for refused sizes are too weak. The test should fail when a refused frame disturbs the picture already there, so upload regressions are caught.

The first loop reads texel (5, 239) after each setSprite call and only asks whether it equals 0xFF030201. For a refused size, any other value passes. That includes the wrong colour left by a frame that was accepted and misread, and the 0xDEADBEEF that texel probably returns when the lock fails. The size 307200 is what 320 x 240 takes at 32 bits per pixel, so the likely mistake is to read it as such a frame. With bytes repeating 1, 2, 3, texel 5 would then come from bytes 20 to 23 and be 0x03020103. The present comparison gives false, c.taken is false, and the check passes although the picture is overwritten.

Refusal means the earlier picture stays, so I want a known picture there first. I upload a frame of exact size filled with 0x55 and expect 0xFF555555 after each refused size; 0x03020103 then fails. Comparing with whatever a fresh texture holds would also be possible, but its contents are unknown and a failed read would equal another failed read. I also read texel (5, 0), so a write that reaches only the far end of the picture is noticed. After the accepted 230400 bytes, the bottom texel is still 0xFF030201 and the top one is opaque black.

The loop over 17, 19, 23 and 25 bytes has the same weakness on a smaller scale. It looks only at texel (0, 1), so a refused frame that overwrote just row 0 would pass. The sprite is 3 x 2, which makes it cheap to compare all six texels with the padded frame uploaded before. Row 0 is 0xFF060606 throughout, and row 1 is 0xFF050505, 0xFF040404, 0xFF030303.

That loop also passes packed, which is an 18-byte frame, with sizes up to 25. If setSprite ever accepted such a size, it could read past the array instead of failing cleanly. A 25-byte buffer of 0x77 covers the four sizes, and its value differs from every kept texel. The sizes tried stay the same, and setSprite itself needs no change.

@@ -42,10 +42,16 @@
         DWORD size;
         bool taken;
     } cases[] = {{230399, false}, {307200, false}, {0, false}, {230400, true}};
+    // A refused frame leaves the earlier picture in place; the taken one is black above its
+    // first source row, which lands at the bottom.
+    std::vector<unsigned char> earlier(320 * 240 * 3, 0x55);
+    engine->setSprite(s, earlier.data(), static_cast<DWORD>(earlier.size()), false);
     for (const Case& c : cases) {
         engine->setSprite(s, frame.data(), c.size, false);
-        const uint32_t bottom = texel(s, s->stagingTexture(), 5, 239);
-        EXPECT_EQ(bottom == 0xFF030201u, c.taken) << "size " << c.size;
+        EXPECT_EQ(texel(s, s->stagingTexture(), 5, 239), c.taken ? 0xFF030201u : 0xFF555555u)
+            << "size " << c.size;
+        EXPECT_EQ(texel(s, s->stagingTexture(), 5, 0), c.taken ? 0xFF000000u : 0xFF555555u)
+            << "size " << c.size;
     }
     // 24-bit rows of a width whose rows are no multiple of 4 bytes come packed (as camera frames
     // and the graphics manager's buffers do) or padded to 4 bytes; the size tells which.
@@ -59,9 +65,15 @@
     engine->setSprite(odd, const_cast<unsigned char*>(padded), 24, true);
     EXPECT_EQ(texel(nullptr, static_cast<CSprite*>(odd)->stagingTexture(), 0, 1), 0xFF050505u);
     EXPECT_EQ(texel(nullptr, static_cast<CSprite*>(odd)->stagingTexture(), 2, 1), 0xFF030303u);
+    const uint32_t kept[2][3] = {{0xFF060606u, 0xFF060606u, 0xFF060606u},
+                                 {0xFF050505u, 0xFF040404u, 0xFF030303u}};  // the padded frame
+    std::vector<unsigned char> refused(25, 0x77);  // as long as the largest wrong size
     for (DWORD wrong : {DWORD{17}, DWORD{19}, DWORD{23}, DWORD{25}}) {
-        engine->setSprite(odd, const_cast<unsigned char*>(packed), wrong, true);
-        EXPECT_EQ(texel(nullptr, static_cast<CSprite*>(odd)->stagingTexture(), 0, 1), 0xFF050505u) << wrong;
+        engine->setSprite(odd, refused.data(), wrong, true);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(texel(nullptr, static_cast<CSprite*>(odd)->stagingTexture(), x, y), kept[y][x])
+                    << "size " << wrong << " x " << x << " y " << y;
     }
     engine->removeSprite(view, h);
     engine->removeSprite(view, odd);
